When the launcher process ends before it is ready, for example because the exec failed or it crashed, AtSpiLauncher::start() keeps polling until its timeout and then reports only that at-spi-bus-launcher did not answer. It should fail soon after the process has ended, and the error should give the exit code or signal. A launcher that keeps running without answering should still time out as before.

The loop in start() has one way to succeed, an address whose socket exists, and otherwise sleeps 50 ms and tries again until the deadline expires. It never looks at the child. The comment in launch() admits this: a failed exec ends the child with 127, and start() sees that only as a missing answer. With the default timeout of 15000 ms, a launcher that dies at once therefore costs a test about fifteen seconds. The accessibility bus test passes the error to QVERIFY2, so that text is probably the first thing anyone reads about such a failure, and today it hides the cause.

I want start() to ask the kernel about the child in each pass that finds no usable address. The obvious call is waitpid() with WNOHANG, but it would reap the child. The launcher leads a process group that may still contain a bus daemon, and stop() has to signal that group afterwards. Once the leader is reaped and the group is empty, its id can be reused. waitid() with WNOWAIT reports the end and leaves the child as a zombie, so the id stays taken and stop() can still do the cleanup, as it does after a timeout.

Take a failed exec. Today start() polls until the deadline and sets "at-spi-bus-launcher did not answer". With the check, the first pass that finds the child ended sets "at-spi-bus-launcher exited with code 127 before it was ready", calls stop() and returns false. A launcher that aborts with signal 6 gives "at-spi-bus-launcher was ended by signal 6 before it was ready" instead of the same timeout text. The wording says ready rather than answered, because a launcher may report an address and then die before its socket file exists.

The order within a pass matters. The address check stays first, so whenever a usable address is there, start() goes on to set IsEnabled exactly as now, even if the child has just ended. Only a pass without one reaches the new check. With WNOHANG, waitid() also returns 0 while the child is still running, so I zero the siginfo_t and compare si_pid with the child's id to tell the two cases apart. If waitid() itself fails, the helper returns an empty string and the loop continues to its deadline, which is the present behaviour. A launcher that runs but stays silent also keeps the old timeout and text.

launch() still returns true once the fork has worked, because waiting there for the exec result would also delay restart(), which is meant not to wait for the new launcher. Only its comment needs correcting. A test should use a child that exits at once and check that start() returns false well before its timeout with the exit code in the error; since executable() returns a fixed path, arranging such a child probably needs some extra setup.

@@ -72,6 +72,19 @@
                                                           interface, member);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so the id
+// of its process group cannot be reused before stop() has signalled the group.
+QString describeEnd(pid_t child)
+{
+    // With WNOHANG, waitid() succeeds for a running child too and then leaves si_pid at zero.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     m_pid = child;
     remember(child, true);
     // True says only that the fork worked. A failed exec ends the child with 127, which start()
-    // notices only as a missing answer.
+    // finds and reports while it waits for the answer.
     return true;
 }
 
@@ -136,6 +149,14 @@
         // launcher then runs on until stop() or the destructor.
         if (!address().isEmpty() && QFileInfo::exists(socketPath()))
             return setStatus(QStringLiteral("IsEnabled"), true) || (*error = QStringLiteral("IsEnabled refused"), false);
+        // A launcher that has ended will not become ready, so the rest of the time is not waited
+        // out. stop() reaps it and ends whatever it left in its group.
+        const QString end = describeEnd(m_pid);
+        if (!end.isEmpty()) {
+            *error = QStringLiteral("at-spi-bus-launcher %1 before it was ready").arg(end);
+            stop();
+            return false;
+        }
         QThread::msleep(50);
     }
     *error = QStringLiteral("at-spi-bus-launcher did not answer");
